Host.localTime recognises only part of the zone names found in calendar files. For a numeric offset such as "+02:00" or "GMT+0200", a label such as "(UTC+01:00) Amsterdam, Berlin", a Windows name in its daylight or short form, an id in other letter case or with spaces, or a name still in its quotes, the script gets the time unconverted and zoneKnown false. Such names should convert correctly, daylight saving included, and report zoneKnown true. "GMT+2" must mean two hours ahead of UTC. A label whose offset fits none of its places should stay unknown. Names understood today must keep their results.

localTime asks ZoneOf for a QTimeZone and converts only when that zone is valid. When it is not, the date and time are used as they came, as if they were already local, and zoneKnown is false unless the name was empty. So each spelling that ZoneOf fails to recognise becomes an appointment at the wrong hour on any machine that is not in the same zone.

At present ZoneOf takes "Z", "UTC" and "GMT", then an IANA id, then a Windows name, and finally it tries the tails of a name split at slashes. That covers the three ways its comment lists. Calendar files hold more than that: plain offsets, the label a person picks from a zone list, the daylight name of a Windows zone, and ids in the wrong letter case. None of these has a step of its own.

Take "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna" with 2024-07-01 10:00 on a machine set to UTC. Today the whole text is no id and no Windows name, and it has no slash to split at, so the result is 10:00 with zoneKnown false. The right answer is 08:00, because Amsterdam is two hours ahead of UTC in July. With "GMT+0200" and 23:00 the script gets 23:00 back today, where 21:00 is right.

The tempting shortcut for labels is to read the offset in the parentheses and build a fixed zone from it. For the July example that gives 09:00, an hour off, and it would say so with zoneKnown true. The offset in a label is the standard one and says nothing about summer. I therefore use the places after the parenthesis to find a real zone, and the offset only as a check on that choice.

The check is needed because a city name alone can mislead. In "(UTC-07:00) Chihuahua, La Paz, Mazatlan" the La Paz meant is the Mexican one, while the id ending in La_Paz is Bolivia's, at four hours behind UTC. With current zone data Chihuahua itself is at six hours behind in 2024. Only Mazatlan is at seven hours behind, so CityZone skips the first two and settles on the third.

To compare, I need a zone's offset outside daylight saving. Qt has standardTimeOffset, but zone data can describe Dublin's winter as the exception and its summer as the standard, which would not match the label. Taking the smaller of the January and July offsets avoids that and works in both hemispheres. It uses the year of the date being converted, since zones change their rules: in 2022 Chihuahua still matches seven hours behind. That is why ZoneOf now takes the year, and localTime passes the one it was given.

Some labels name no city. "Eastern Time (US & Canada)" corresponds to the Windows name "Eastern Standard Time", so WindowsZone turns an ending of " Time" or " Daylight Time" into " Standard Time" before it asks Qt. A name that already ends in " Standard Time" comes out unchanged, so the Windows names understood today keep their mapping. The same rule makes "Eastern Daylight Time" work without any parentheses. Labels starting with "Coordinated Universal Time", and labels with nothing after the parenthesis, have no daylight saving to lose, so there the fixed offset is right.

If no place fits the stated offset, LabelledZone gives an invalid zone and ZoneOf goes on to its tail search as before. In the ordinary case the script still sees zoneKnown false and can warn. I prefer that to a guess from the offset that may be an hour off for half the year.

Offsets themselves need a decision about order. Qt probably accepts "UTC+02:00" as an id already, but some Qt versions on Unix also seem to accept POSIX rules there, and in a POSIX rule "GMT+2" lies west of Greenwich. People who write "GMT+2" in a calendar mean east. So StatedOffset runs before isTimeZoneIdAvailable, and it absorbs the three spellings of zero that ZoneOf compares itself today. The form must match the whole name, so "Etc/GMT+2", whose inverted sign is part of the IANA definition, does not match and still reaches the id lookup.

StatedOffset accepts one or two hour digits and optional minutes, with a colon, a dot or nothing between them. So "+2", "+02:00", "GMT-0330" and "GMT+01.00" all parse, the third as 12600 seconds behind UTC. Minutes above 59 do not match, and anything beyond 14 hours is rejected, since no zone lies further out. Such a name simply continues through the remaining steps.

For ids in the wrong case I compare against the list from availableTimeZoneIds, with case folded and spaces read as underscores, so "europe/vienna" and "America/New York" both resolve. This is a second pass over the tails, after the exact one has finished. If the two were merged, a longer tail in loose spelling could win over a shorter exact tail that is found today. The list is read once, because a calendar may ask about the same name for every entry.

Quotes come off first. In a calendar file, a parameter value that contains a comma or a colon has to be quoted, and the labels with cities contain both. A script that cuts the line apart itself will therefore hand over the quotes with the name. Two quotes with nothing between them still give an invalid zone, and since zoneKnown looks at the raw text for emptiness, that case stays false as it is now.

Everything sits in helpers beside ZoneOf, and the result object keeps its properties and their meaning; only the comments at the lookup and at zoneKnown need a word more. readCalendar hands its text to CalendarHost, which probably has its own handling of zones, and whether it deserves the same spellings still has to be checked separately.

A test should fix the machine's zone to UTC and pin the July and a January result for the Amsterdam label, 08:00 and 09:00 for a given 10:00. It should also pin "+02:00", "GMT-0330", "GMT+2" against "Etc/GMT+2" with their opposite signs, a quoted label, "europe/vienna", and "Eastern Time (US & Canada)" behind its offset. One case with a wrong offset, such as "(UTC+05:00) Amsterdam", should still give zoneKnown false and the time as it was given.

@@ -4,7 +4,8 @@
  * and writeText then check their paths against those through MayRead and MayWrite. Failures become
  * script errors: throwError, then a return of undefined. XML and calendar work is handed on to
  * XmlTree and CalendarHost, and quit leaves a flag and a code for the program to read after
- * evaluate.
+ * evaluate. The zone names localTime takes, in the spellings found in calendar files, are worked
+ * out here by ZoneOf and the helpers above it.
  */
 #include "script/script_host.h"
 
@@ -20,7 +21,9 @@
 #include <QJSEngine>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,24 +35,146 @@
     std::fflush(stream);
 }
 
-// Calendar programs name zones in three ways: an IANA name, a Windows name, or an IANA name behind a
-// vendor prefix ("/freeassociation.sourceforge.net/Tzfile/Europe/Vienna").
-QTimeZone ZoneOf(const QString &zone)
-{
-    const QString z = zone.trimmed();
+// The offset from UTC in seconds that a text such as "+02:00", "UTC+2", "GMT-0330" or "GMT+01.00"
+// states; "Z", "UTC" and "GMT" alone state zero. Nothing when the text has another form.
+std::optional<int> StatedOffset(const QString &text)
+{
+    if (text.compare(u"Z", Qt::CaseInsensitive) == 0 || text.compare(u"UTC", Qt::CaseInsensitive) == 0 ||
+        text.compare(u"GMT", Qt::CaseInsensitive) == 0)
+        return 0;
+    static const QRegularExpression form(
+        QStringLiteral("^(?:UTC|GMT)?\\s*([+-])\\s*(\\d{1,2})(?:[:.]?([0-5]\\d))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without minutes the third capture is empty and counts as 0.
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    // No zone lies further from UTC than 14 hours.
+    if (minutes > 14 * 60)
+        return std::nullopt;
+    return match.captured(1) == u"-" ? -minutes * 60 : minutes * 60;
+}
+
+QTimeZone FixedZone(int offset)
+{
+    return offset == 0 ? QTimeZone::utc() : QTimeZone(offset);
+}
+
+// The zone's offset in seconds outside daylight saving time, as it stood in the given year. One of
+// January and July is winter on either side of the equator, and winter has the smaller offset.
+int WinterOffset(const QTimeZone &zone, int year)
+{
+    const QDateTime january(QDate(year, 1, 1), QTime(12, 0), QTimeZone::utc());
+    const QDateTime july(QDate(year, 7, 1), QTime(12, 0), QTimeZone::utc());
+    return std::min(zone.offsetFromUtc(january), zone.offsetFromUtc(july));
+}
+
+// The ids the system knows, read once: a calendar asks for the same few zones over and over.
+const QList<QByteArray> &ZoneIds()
+{
+    static const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    return ids;
+}
+
+// A name in the form ids are compared in: "America/New York" becomes "america/new_york".
+QString Folded(const QString &name)
+{
+    return name.trimmed().toLower().replace(u' ', u'_');
+}
+
+// The system's own spelling of an id given in other case or with spaces; empty when there is none.
+QByteArray SystemSpelling(const QString &name)
+{
+    const QString folded = Folded(name);
+    for (const QByteArray &id : ZoneIds()) {
+        if (QString::fromUtf8(id).toLower() == folded)
+            return id;
+    }
+    return QByteArray();
+}
+
+// The zone of a Windows name, which may also come in its daylight or its short form: "Eastern
+// Daylight Time" and "Eastern Time" both stand for "Eastern Standard Time".
+QTimeZone WindowsZone(const QString &name)
+{
+    static const QRegularExpression ending(QStringLiteral("(?: Standard| Daylight)? Time$"));
+    const QByteArray id = QString(name).replace(ending, QStringLiteral(" Standard Time")).toUtf8();
+    // The default mapping answers even for names that are no Windows zone at all.
+    if (QTimeZone::windowsIdToIanaIds(id).isEmpty())
+        return QTimeZone();
+    return QTimeZone(QTimeZone::windowsIdToDefaultIanaId(id));
+}
+
+// The zone whose id ends in the city and whose winter offset is the given one. The offset tells
+// cities of one name apart: La Paz in Mexico is not the city of America/La_Paz.
+QTimeZone CityZone(const QString &city, int offset, int year)
+{
+    const QString tail = QStringLiteral("/") + Folded(city);
+    for (const QByteArray &id : ZoneIds()) {
+        if (!QString::fromUtf8(id).toLower().endsWith(tail))
+            continue;
+        const QTimeZone zone(id);
+        if (zone.isValid() && WinterOffset(zone, year) == offset)
+            return zone;
+    }
+    return QTimeZone();
+}
+
+// The zone of a label as people pick it from a list: "(UTC+01:00) Amsterdam, Berlin, Bern" or
+// "(UTC-05:00) Eastern Time (US & Canada)". The offset is the winter one, so it only checks the
+// places; taken as the zone itself it would be an hour off in summer. Invalid when no place fits.
+QTimeZone LabelledZone(const QString &label, int year)
+{
+    const qsizetype closing = label.indexOf(u')');
+    if (!label.startsWith(u'(') || closing < 0)
+        return QTimeZone();
+    const std::optional<int> offset = StatedOffset(label.mid(1, closing - 1).trimmed());
+    if (!offset)
+        return QTimeZone();
+    const QString places = label.mid(closing + 1).trimmed();
+    // "(UTC-02:00) Coordinated Universal Time-02" and a bare "(UTC-02:00)" have no daylight saving
+    // time, so here the offset is all there is to know.
+    if (places.isEmpty() || places.startsWith(u"Coordinated Universal Time", Qt::CaseInsensitive))
+        return FixedZone(*offset);
+    const QTimeZone windows = WindowsZone(places.section(u'(', 0, 0).trimmed());
+    if (windows.isValid() && WinterOffset(windows, year) == *offset)
+        return windows;
+    static const QRegularExpression separator(QStringLiteral("[,;/]"));
+    const QStringList cities = places.split(separator, Qt::SkipEmptyParts);
+    for (const QString &city : cities) {
+        const QTimeZone found = CityZone(city, *offset, year);
+        if (found.isValid())
+            return found;
+    }
+    return QTimeZone();
+}
+
+// Calendar programs name zones in many ways: an offset from UTC, an IANA name, a Windows name, a
+// label with an offset and places, or an IANA name behind a vendor prefix
+// ("/freeassociation.sourceforge.net/Tzfile/Europe/Vienna"). The year is that of the time to
+// convert; a label's offset is compared with the zones as they stood then.
+QTimeZone ZoneOf(const QString &zone, int year)
+{
+    QString z = zone.trimmed();
+    // A calendar file quotes a parameter value that holds a comma or a colon, as labels do, and a
+    // script that cuts the line apart itself may pass the quotes on.
+    if (z.size() > 1 && z.startsWith(u'"') && z.endsWith(u'"'))
+        z = z.mid(1, z.size() - 2).trimmed();
     if (z.isEmpty())
         return QTimeZone();
-    if (z.compare(u"Z", Qt::CaseInsensitive) == 0 || z.compare(u"UTC", Qt::CaseInsensitive) == 0 ||
-        z.compare(u"GMT", Qt::CaseInsensitive) == 0)
-        return QTimeZone::utc();
+    // Before the id lookup, which may take "GMT+2" for a POSIX rule, where plus means west. The IANA
+    // name "Etc/GMT+2" does mean west; it is no plain offset and goes on to the lookup.
+    if (const std::optional<int> offset = StatedOffset(z))
+        return FixedZone(*offset);
     if (QTimeZone::isTimeZoneIdAvailable(z.toUtf8()))
         return QTimeZone(z.toUtf8());
-    // The default mapping answers even for names that are no Windows zone at all.
-    if (!QTimeZone::windowsIdToIanaIds(z.toUtf8()).isEmpty()) {
-        const QTimeZone windows(QTimeZone::windowsIdToDefaultIanaId(z.toUtf8()));
-        if (windows.isValid())
-            return windows;
-    }
+    const QTimeZone windows = WindowsZone(z);
+    if (windows.isValid())
+        return windows;
+    const QTimeZone labelled = LabelledZone(z, year);
+    if (labelled.isValid())
+        return labelled;
     const QStringList parts = z.split(u'/', Qt::SkipEmptyParts);
     // Tries the longest tail first. For /vendor/Tzfile/Europe/Vienna it tests
     // vendor/Tzfile/Europe/Vienna, then Tzfile/Europe/Vienna, then finds Europe/Vienna.
@@ -57,6 +182,13 @@
         const QByteArray tail = parts.mid(i).join(u'/').toUtf8();
         if (QTimeZone::isTimeZoneIdAvailable(tail))
             return QTimeZone(tail);
+    }
+    // The same tails again in any letter case, "europe/vienna" or "America/New York". This is a
+    // pass of its own so that an exact tail, however short, wins over a loosely spelled one.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray id = SystemSpelling(parts.mid(i).join(u'/'));
+        if (!id.isEmpty())
+            return QTimeZone(id);
     }
     return QTimeZone();
 }
@@ -230,7 +362,7 @@
         m_engine.throwError(QJSValue::RangeError, QStringLiteral("localTime: not a valid date and time"));
         return QJSValue();
     }
-    const QTimeZone tz = ZoneOf(zone);
+    const QTimeZone tz = ZoneOf(zone, year);
     // An unknown or empty zone leaves the time as it is, taken as local. With UTC on a machine set
     // to Vienna, 2024-07-01 23:00 becomes 01:00 on 2 July, so the date can change as well.
     const QDateTime local = tz.isValid() ? QDateTime(date, time, tz).toLocalTime() : QDateTime(date, time);
@@ -242,7 +374,7 @@
     result.setProperty(QStringLiteral("minute"), local.time().minute());
     result.setProperty(QStringLiteral("second"), local.time().second());
     // An empty zone counts as known; false tells the script that a name was given but not
-    // recognised.
+    // recognised, which includes a label whose offset fits none of the places it lists.
     result.setProperty(QStringLiteral("zoneKnown"), tz.isValid() || zone.trimmed().isEmpty());
     return result;
 }
